When the disk table lists a container image such as a VHD or E01 file, resolving `disk:N` or `disk:N:P` reports the size of the container file, not of the disk inside it. The same image named by its path gets the right size. Both should report the media's length and sector size, because a wrong length misleads whatever images the disk. A container that cannot be read should be refused with the reason.

The `disk:` branch of `ResolveSource` opens the disk's path as a `RawFile` and takes `byteLength` from `file.Length` and `sectorSize` from `file.SectorSize()`. For a block device these are the right numbers. However, the disk table can also hold image files, given through `QUELLMOOR_DISKS` or an override, and such a file can be a container. `RawFile` knows nothing of containers: it returns the length of the file as stored, and 512 as the sector size of any file. The branch for a named image already avoids this by asking `DescribeImage` for `mediaBytes` and `bytesPerSector`.

Take a dynamic VHD that occupies 41943040 bytes and holds a 1073741824-byte disk. Resolved by path, it gives a `byteLength` of 1073741824. Listed as disk 0 and resolved as `disk:0`, it gives 41943040 today, so anything that trusts that length would stop far too early. With the media described in both branches, `disk:0` gives 1073741824 as well. A plain raw image of 41943040 bytes keeps that length, because the media of a raw file is the file itself.

I put the description into one small helper, `SetMediaSize`, and call it from both branches, so the two ways of naming an image cannot drift apart again. The path branch keeps its error handling and still passes the media's sector size to `ListImagePartitions`. Another way would be to derive the length in the disk branch from the volumes that `AddDiskVolumes` collects. That fails for a disk with no usable volume, and it leaves out any space after the last partition.

Block devices stay on the present calls, chosen by `IsBlockDevice()`. They are always raw, so describing them gains nothing, and the present tolerance for a device whose length cannot be read stays: the length remains 0. For a regular file, a failure of `DescribeImage` now ends the resolution with its status and a message naming the disk number, the path and the reason. Today a damaged container passes this point and probably fails a little later, when the partition table is read, with a vaguer message. The sector size assigned here is probably replaced by that of the kept volumes inside `AddDiskVolumes`, so the corrected value matters most for a disk that yields no volumes.

A test should install a dynamic container as the disk table, resolve `disk:0`, and expect `byteLength` to equal the media length and to differ from the file's size. It should also expect the same length when the image is resolved by path. A raw image resolved as `disk:0` should still report its file length. A truncated container behind `disk:0` should return a nonzero status and a message that contains the path. `disk:N:P` goes through the same lines, so it also reports the length of the whole media, not of the partition, just as it reports the whole device today.

@@ -18,6 +18,16 @@
 bool ParseInt(const std::string& text, int32_t* value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && ptr == text.data() + text.size() && *value >= 0;
+}
+
+// Takes byteLength and sectorSize from the media that the image file at path holds. For a container
+// that is the size of the disk inside it, not the size of the file; for a raw image they are the same.
+platform::Status SetMediaSize(const std::string& path, ResolvedSource* out, std::string* reason) {
+  ContainerInfo media;
+  if (platform::Status s = DescribeImage(path, &media, reason); s != platform::kStatusOk) return s;
+  out->byteLength = media.mediaBytes;
+  out->sectorSize = media.bytesPerSector;
+  return platform::kStatusOk;
 }
 
 // onlyPartition 0 keeps every volume on the disk, while a positive value keeps only that partition
@@ -73,8 +83,18 @@
       *error = "cannot open disk " + std::to_string(disk) + " (" + path + "): " + platform::ErrorText(s);
       return s;
     }
-    (void)file.Length(&out->byteLength);  // a length that cannot be read stays 0: nothing to image
-    out->sectorSize = file.SectorSize();
+    if (file.IsBlockDevice()) {
+      (void)file.Length(&out->byteLength);  // a length that cannot be read stays 0: nothing to image
+      out->sectorSize = file.SectorSize();
+    } else {
+      // The disk table can list image files, and a container there stands for the disk it holds.
+      std::string reason;
+      if (platform::Status s = SetMediaSize(path, out, &reason); s != platform::kStatusOk) {
+        *error = "cannot open disk " + std::to_string(disk) + " (" + path +
+                 "): " + (reason.empty() ? platform::ErrorText(s) : reason);
+        return s;
+      }
+    }
     // part stays 0 only when no partition was given.
     out->wholeDisk = part == 0;
     return AddDiskVolumes(disk, part, out, error);
@@ -98,16 +118,12 @@
   // the calls after it open the image again by path.
   file.Close();
   // A container image (E01, VHD, VMDK, QCOW2...) stands for the media it holds.
-  storage::ContainerInfo media;
   std::string reason;
-  if (platform::Status s = storage::DescribeImage(source, &media, &reason); s != platform::kStatusOk) {
+  if (platform::Status s = SetMediaSize(source, out, &reason); s != platform::kStatusOk) {
     *error = reason;
     return s;
   }
-  // byteLength is the size of the media inside the container, not the size of the file on disk.
-  out->byteLength = media.mediaBytes;
-  const uint32_t sectorSize = media.bytesPerSector;
-  out->sectorSize = sectorSize;
+  const uint32_t sectorSize = out->sectorSize;
 
   std::vector<platform::PartitionInfo> parts;
   std::string table;
